When a rewarded video does not pay out, nothing records why. An error message from the advertising service is thrown away, a video that fails or is skipped ends without a trace, and a fuel reward for a fully watched video can be dropped silently, for the garage car or the driven car. A player's missing reward therefore cannot be explained afterwards.

Please write a short diagnostic line to the error stream in these cases, giving the service's message, the placement and its result, or the reason for the dropped fuel. Rewards, panels and saved data must behave as they do today.

The service reports back through its listener callbacks, and the one that carries a reason, OnAdError, has an unnamed parameter and an empty body. Whatever text the service passes is lost at that point. The comment above the callbacks says that nothing is done on these events. That is reasonable for OnAdReady and OnAdStart, because the restart, more-time and driven-car fuel offers ask IsReady when they are made, but it is a poor answer for an error.

The second silent path is the start of OnAdFinish. Any result other than Finished goes into one branch, so Failed and Skipped look the same from outside. They mean different things: Skipped is the player's choice, while Failed points at the service or the network. A log line has to keep them apart, and it should also carry the placement, because the same callback hears about interstitials.

The third group matters most to a player, because the video was watched to the end. ContinueWithFuel returns without a word when the level is no longer in nullFuel, when a manager is missing, or when currentCar is outside the records. RefuelGarageCar does the same for a missing manager or a bad car index. These returns are correct as rules, since there is nothing sensible to refuel, but the lost reward should leave a reason behind.

For the output I use std::cerr from the standard library. StatusName says in its comment that it serves a trace, so the program probably has some tracing of its own, but I have no known interface for it and do not want to guess one. A small file-local LogAd keeps the prefix and the line ending in one place, so moving to another sink later means changing one function. LogDroppedReward builds on it, so that both fuel paths phrase a dropped reward the same way.

The enums need readable names. Printing typeRewardAds as a number would force the reader to look up that 4 means moreFuelForDrivenCar. I therefore add RewardName and ResultName in the same shape as StatusName: a switch without a default, followed by a fallback string, which lets a compiler with the usual warnings point out a new enumerator. ResultName also covers Finished, although OnAdFinish calls it only for the other results, because a partial switch would defeat that warning.

The combined guard in ContinueWithFuel has to be split, because one message cannot honestly cover both a changed status and a missing manager. I test the status first, and only when level is non-null, so the existing comment about the level changing state still sits directly above the check it describes. The null checks follow, and then the index check. Together they return for exactly the same inputs as the present guards, and no state is touched before any of them, so the order affects only which reason is printed when several apply.

Take a completed driven-car video where the status has become menu by the time the reward is granted. Under the present lines ContinueWithFuel returns and the error stream stays empty. Under the new lines it still returns without touching the fuel, but writes "AdManager: reward moreFuelForDrivenCar dropped: level status is menu". If the status is still nullFuel and currentCar is 25 with 20 records, the reason becomes "no record for car 25".

For the finish callback, take placement Rewarded_Android with result Skipped while typeRewardAds is moreTimeCount. Today that leaves no trace. The new line reads "AdManager: Rewarded_Android ended as Skipped, no reward for moreTimeCount". For an interstitial the reward part must be left out, because typeRewardAds then still holds the reward of some earlier rewarded video and naming it would mislead. So Interstitial_Android with Failed gives only "AdManager: Interstitial_Android ended as Failed".

I leave OnAdReady and OnAdStart empty. They report normal progress, and a line for every loaded video would bury the few lines that explain a problem. The comment above the callbacks has to change with this, since it would otherwise still claim that an error is ignored. Successful rewards stay unlogged for the same reason. The messages contain only enum names, an index, the placement and the service's own text, so nothing from the player's wallet ends up in the output.

A test can swap the buffer of std::cerr for a string stream and call OnAdError with a known text, then check that the text appears after the prefix. It should also pin down that Failed and Skipped produce different lines, that an interstitial line names no reward, and that a driven-car reward granted outside nullFuel names the status while fuelCount and countAd keep their values. A case with a car index outside the records covers the garage side. Existing tests should be unaffected unless one of them inspects the error stream, which is unlikely.

@@ -10,6 +10,7 @@
 #include "ads/AdManager.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/EventManager.h"
 #include "garage/CustomizationManager.h"
@@ -23,6 +24,40 @@
 #include "save/SavedData.h"
 
 namespace mr {
+
+namespace {
+
+// The reward's name as written in code, for the log.
+const char* RewardName(AdManager::TypeRewardAds reward) {
+    switch (reward) {
+        case AdManager::TypeRewardAds::moreTimeCount: return "moreTimeCount";
+        case AdManager::TypeRewardAds::moreFuelForCurrentCar: return "moreFuelForCurrentCar";
+        case AdManager::TypeRewardAds::moreLives: return "moreLives";
+        case AdManager::TypeRewardAds::restartLevelAndPlusLive: return "restartLevelAndPlusLive";
+        case AdManager::TypeRewardAds::moreFuelForDrivenCar: return "moreFuelForDrivenCar";
+    }
+    return "unknown";
+}
+
+// The result's name as written in code, for the log.
+const char* ResultName(ShowResult result) {
+    switch (result) {
+        case ShowResult::Failed: return "Failed";
+        case ShowResult::Skipped: return "Skipped";
+        case ShowResult::Finished: return "Finished";
+    }
+    return "unknown";
+}
+
+// Writes one line to the error stream.
+void LogAd(const std::string& text) { std::cerr << "AdManager: " << text << '\n'; }
+
+// A video was watched to the end, but its reward could not be given.
+void LogDroppedReward(AdManager::TypeRewardAds reward, const std::string& reason) {
+    LogAd(std::string("reward ") + RewardName(reward) + " dropped: " + reason);
+}
+
+}  // namespace
 
 void AdManager::Awake() { RegisterInstance(instance, this); }
 
@@ -135,8 +170,20 @@
     auto* records = DataManager::instance;
     // The level may have changed state while the video played; unless it is still out of fuel, the
     // reward is dropped.
-    if (!level || !records || level->statusCurrentLevel != StatusCurrentLevel::nullFuel) return;
-    if (records->currentCar < 0 || records->currentCar >= int(records->cars.size())) return;
+    if (level && level->statusCurrentLevel != StatusCurrentLevel::nullFuel) {
+        LogDroppedReward(TypeRewardAds::moreFuelForDrivenCar,
+                         std::string("level status is ") + StatusName(level->statusCurrentLevel));
+        return;
+    }
+    if (!level || !records) {
+        LogDroppedReward(TypeRewardAds::moreFuelForDrivenCar, "no level or no car records");
+        return;
+    }
+    if (records->currentCar < 0 || records->currentCar >= int(records->cars.size())) {
+        LogDroppedReward(TypeRewardAds::moreFuelForDrivenCar,
+                         "no record for car " + std::to_string(records->currentCar));
+        return;
+    }
     auto& car = records->cars[size_t(records->currentCar)];
     // Fuel below zero counts as zero, and the sum stops at the tank's size: with a tank of 60,
     // -0.5 becomes 19.8, while 50 would become 60.
@@ -166,14 +213,19 @@
         GameManager::instance->gameOverPanel->SetTrigger("Close");
 }
 
-// Nothing is done on these events; offers that depend on a loaded video ask IsReady when they are
-// made.
+// An error is only logged, and nothing is done on the other two events; offers that depend on a
+// loaded video ask IsReady when they are made.
 void AdManager::OnAdReady(const std::string&) {}
-void AdManager::OnAdError(const std::string&) {}
+void AdManager::OnAdError(const std::string& message) { LogAd("service error: " + message); }
 void AdManager::OnAdStart(const std::string&) {}
 
 void AdManager::OnAdFinish(const std::string& placementId, ShowResult showResult) {
     if (showResult != ShowResult::Finished) {
+        // The reward is named for the rewarded placement alone; after an interstitial,
+        // typeRewardAds still holds the reward of an earlier video.
+        std::string outcome = placementId + " ended as " + ResultName(showResult);
+        if (placementId == rewardedVideoAdAndroid) outcome += std::string(", no reward for ") + RewardName(typeRewardAds);
+        LogAd(outcome);
         // A restart offer whose video did not play to the end had already closed the
         // game-over panel; open it again so the player is not left without a way on.
         if (placementId == rewardedVideoAdAndroid && typeRewardAds == TypeRewardAds::restartLevelAndPlusLive &&
@@ -192,9 +244,15 @@
 void AdManager::RefuelGarageCar() {
     auto* records = DataManager::instance;
     auto* custom = CustomizationManager::instance;
-    if (!records || !custom) return;
+    if (!records || !custom) {
+        LogDroppedReward(TypeRewardAds::moreFuelForCurrentCar, "no car records or no customization");
+        return;
+    }
     int index = custom->currentCarIndex;
-    if (index < 0 || index >= int(records->cars.size())) return;
+    if (index < 0 || index >= int(records->cars.size())) {
+        LogDroppedReward(TypeRewardAds::moreFuelForCurrentCar, "no record for car " + std::to_string(index));
+        return;
+    }
     auto& car = records->cars[size_t(index)];
     // Adds 33 hundredths of the tank, then clamps: a tank of 60 holding 50 goes to 69.8 and is cut
     // to 60.
